A filter's title can hold line breaks or tabs, for instance after a pasted paragraph. They are written into the file from the window as they are, come back when the title is shown, and end up in the path proposed for a library copy. A long title also gives a library file name that common file systems refuse, so the copy cannot be saved. Titles shown or taken from the window should stay on one line, with words still separated, and the library name should leave room for the extension. Titles without such characters must stay exactly as they are.

A filter's title passes through three places here. `titleForEditor` hands the stored title to the window, `dataOfType` copies `_window->titleText()` into the record under `FilterTitle` before archiving, and `templatePath` turns a display name into a path inside `filtersLibraryDirectory()`. None of the three looks at which characters the text contains. A title pasted as two lines is therefore archived as two lines, returned as two lines, and, if it is used as the display name, becomes a file name with a line break in it.

Length is the second half of the same problem, because pasted text is often long as well as broken. `templatePath` takes the last component of the name and appends it to the folder without regard to size. The window code then adds a dot and `FilterExtension` to that result. File systems in common use allow 255 bytes for one name, so a title of a few hundred characters produces a path that cannot be created.

Take the title "Work\r\nitems". Today `dataOfType` stores exactly that text when a window is set, `titleForEditor` returns it unchanged, and `templatePath` gives the library folder followed by "/Work\r\nitems". With the new code all three yield "Work items". The carriage return and the line feed together count as one break, so only one space appears between the words.

I put the rule in one file-local helper, `singleLineTitle`, and call it in all three places. If only `dataOfType` applied it, a file that already holds a broken title would still show it broken. If only `titleForEditor` applied it, a fresh paste would still be archived as it was typed. Sharing the helper also means that the title shown and the title proposed as a file name follow the same rule.

`QString::simplified()` is the obvious shortcut, but it does too much. It trims both ends and collapses every run of white space, so a title such as "A  B" with two deliberate spaces would change although nothing is wrong with it. I want titles without breaks to come back untouched, so the helper first checks whether there is any break at all and returns the original string if there is none. Ordinary spaces are never removed by it, even in a title that does contain breaks.

What counts as a break is decided by Unicode category: control characters, the line separator and the paragraph separator. The control category covers line feed, carriage return, tab and the next-line character, so I do not have to maintain a list. Surrogate halves belong to a different category, which means that walking the string one `QChar` at a time cannot split an emoji or any other character outside the basic plane.

A run of breaks becomes one space, but only between two characters that are not already spaces. "a \nb" therefore gives "a b" rather than a doubled gap. Breaks at the start or the end vanish, since there is nothing on the other side to separate. For "a \n b" both typed spaces survive and no third one is added, which follows from leaving the user's own spaces alone.

A title made only of breaks becomes an empty string. In `titleForEditor` and `dataOfType` I let it be empty, because an empty string title already passes through both of them as it is, and replacing it with a default would be a new rule. In `templatePath` an empty name already turns into the untitled name, so such a title gets a usable file name there without another branch.

For the length, a second helper, `fileNameWithRoom`, works out how many bytes the name may take. From 255 it subtracts the extension, one byte for the dot, and seven bytes for the suffix that a save through a temporary file puts behind the final name. The last item matters because `QSaveFile` creates its temporary file next to the target, and a name that fits exactly would still fail at that step. With the extension "ziv2_filter", which is eleven bytes, 236 bytes remain for the name.

The limit is in bytes, so I measure and cut the UTF-8 form rather than the `QString`. Three hundred letters "a" come out of `templatePath` as 300 today and as 236 under the new code. One hundred copies of a three-byte character are 300 bytes. Position 236 falls inside a character, so the cut moves back to 234 and leaves 78 whole characters. Cutting by `QChar` count would either let such a name exceed the limit or shorten plain ASCII names far more than necessary.

The order inside `templatePath` needs care. The last component is taken first, then the breaks are removed, then the name is shortened, and only then does the existing test for an empty name, "." and ".." run. With that order "a/\nb" gives "b" without a leading space, and "..\n" becomes ".." in time to be replaced by the untitled name. Spaces left at the end by the cut are dropped before the test too, so a shortened name that turns out empty is also caught.

The stored format does not change: the title remains a string under the same key, and both file types share the line that sets it. Without a window, `dataOfType` leaves the record's own title as it stands, since that branch is not entered. I keep it so because then the document is only passing on what it holds, and a tool that converts a file probably expects the contents to survive.

`controlTextDidChange` keeps its behaviour. It still counts the change and logs the size of the text as typed, which may now differ from the size of the title that gets stored. I say so in its comment, because someone comparing the log with a file could otherwise be puzzled. Rewriting the text at that point would not help anyway, since the method only receives a copy and the window keeps its own.

A test should pin the stored title and the shown title for "Work\r\nitems", and the unchanged result for a title with inner double spaces and a trailing space. For `templatePath` it should cover a name of only line breaks, "..\n", the long ASCII name and the long three-byte name, and check that the path plus dot and extension stays within 255 bytes for its last component. A record read with a broken title and shown through `titleForEditor` is worth a case as well, because that path does not go through `dataOfType` at all.

@@ -2,7 +2,8 @@
  * Keeps one filter as a dictionary shared by the editor, the file format and the backup. Changed
  * rules go straight into it, while the window's frame and title are copied in only when dataOfType
  * makes the bytes. Reading replaces its contents once the bytes have decoded, and the backup of an
- * untitled document uses dataOfType too.
+ * untitled document uses dataOfType too. A title is kept on one line when it is shown, when it is
+ * taken from the window and when it names a copy in the library.
  */
 #include "stylesheet/FilterDocument.h"
 
@@ -22,7 +23,72 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace ziv {
+
+namespace {
+
+// The bytes that file systems in common use allow for one file name.
+constexpr qsizetype LongestFileName = 255;
+// A save may write a temporary file first, named as the final one plus a suffix like ".AbCdEf".
+constexpr qsizetype TemporarySuffixLength = 7;
+
+// Characters that have no place in a title of one line: line and paragraph breaks, tabs and the
+// other control characters.
+bool isTitleBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title with each run of breaks made one space, or dropped at either end and beside a space.
+// A title without breaks comes back as it is, its own spaces included.
+QString singleLineTitle(const QString& title)
+{
+    if (std::none_of(title.begin(), title.end(), isTitleBreak))
+        return title;
+    QString line;
+    line.reserve(title.size());
+    bool breakPending = false;
+    for (const QChar c : title) {
+        if (isTitleBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name cut so that it is still a valid file name once "." and the extension follow it.
+QString fileNameWithRoom(const QString& name)
+{
+    const QString extension = FilterExtension;
+    const qsizetype room = LongestFileName - TemporarySuffixLength - 1 - extension.toUtf8().size();
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= room)
+        return name;
+    qsizetype end = room;
+    // Back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    QString fitting = QString::fromUtf8(bytes.constData(), end);
+    while (fitting.endsWith(QLatin1Char(' ')))
+        fitting.chop(1);
+    return fitting;
+}
+
+} // namespace
 
 FilterDocument::FilterDocument(const QString& autosavePath)
     : _docDict(defaultFilter())
@@ -47,7 +113,8 @@
     if (_docDict->isEmpty())
         return localizedString(QStringLiteral("GUIStrings"), QStringLiteral("Untitled"));
     const Value title = _docDict->objectForKey(FilterTitle);
-    return title.isString() ? title.toString() : defaultFilter()->stringForKey(FilterTitle);
+    // A file may hold a title with line breaks, so it is put on one line here too.
+    return title.isString() ? singleLineTitle(title.toString()) : defaultFilter()->stringForKey(FilterTitle);
 }
 
 void FilterDocument::changeFilter(const Ref<Array>& rules)
@@ -55,7 +122,8 @@
     _docDict->setObject(rules, FilterRules);
 }
 
-// The title isn't stored here; dataOfType takes it from the window.
+// The title isn't stored here; dataOfType takes it from the window and puts it on one line. The
+// size logged is that of the text as typed.
 void FilterDocument::controlTextDidChange(const QString& title)
 {
     updateChangeCount(1);
@@ -75,7 +143,8 @@
     }
     if (_window) {
         _docDict->setObject(Value::rect(_window->frame()), FilterWindowFrame);
-        _docDict->setObject(_window->titleText(), FilterTitle);
+        // Pasted text may bring line breaks along.
+        _docDict->setObject(singleLineTitle(_window->titleText()), FilterTitle);
     }
     QString archiveError;
     QByteArray data = archivedDataWithRootObject(_docDict, &archiveError);
@@ -133,9 +202,10 @@
 QString FilterDocument::templatePath(const QString& displayName)
 {
     // Only the name's last component: a name holding "/" or ".." must not lead out of the folder.
-    QString name = QFileInfo(displayName).fileName();
+    // It is put on one line and shortened before the test below, as either may leave it empty.
+    QString name = fileNameWithRoom(singleLineTitle(QFileInfo(displayName).fileName()));
     // "a/b" gives "b", but "a/" gives an empty name and "a/.." gives "..", so both of these become
-    // the untitled name.
+    // the untitled name, as does a name of nothing but line breaks.
     if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
         name = localizedString(QStringLiteral("GUIStrings"), QStringLiteral("Untitled"));
     return filtersLibraryDirectory() + QLatin1Char('/') + name;
